The loopback test peer notices a reset only when its read call reports one. While a test has stopped the peer from reading, `sawReset()` stays false even though the sender has already reset the connection. If the peer's own sending meets the reset first, the connection can later be reported as ended by a FIN. Tests that abort a connection against a stalled peer need the right answer. A reset should show while reading is stopped, and one met while sending should count as a reset, not as an end of stream. Bytes that arrived beforehand must remain readable once reading resumes.

The thread in `run()` learns how a connection ended from one place, the `recv` call at the bottom of its loop. A return value of 0 sets `endOfStream_`, and an `ECONNRESET` sets `reset_`. Above that call stands the check `!reading_ || endOfStream_ || reset_`, which sleeps 2 ms and continues. With reading stopped, the thread therefore never reaches the code that could set `reset_`, and `sawReset()` cannot become true however long the test waits.

That matters because a stopped peer is something this class is built to offer: the header has `setReading()` and a small receive buffer so that a sender's window fills soon. The natural next step in such a test is that the sender gives up and aborts. Today the test has to resume reading before it can ask whether that abort arrived as a reset, and resuming changes the very situation it wants to examine.

The second gap is in the sending block. It acts only on `n > 0` and drops every error. On Linux a reset leaves a pending error on the socket, and the first call that reports this error also clears it. If `toSend_` is not empty when the reset arrives, `send` may be that call. The later `recv` then finds no error and returns 0 on the dead connection, and the present code turns this 0 into `endOfStream_`. The peer claims a FIN that the sender never sent.

For the stopped state I want to query the pending error with `getsockopt` and `SO_ERROR`. A `recv` with `MSG_PEEK` looks tempting, but it returns queued bytes first, so a reset behind unread data would stay hidden, and unread data is the normal state of a stopped peer. Polling for `POLLERR` sees past the data but does not say which error is pending. `SO_ERROR` gives the exact code, so I can accept `ECONNRESET` and nothing else. The distinction matters when a FIN has already arrived and a later send provokes a reset: Linux records that as `EPIPE`, and such a connection should still count as ended by the FIN.

The price of `SO_ERROR` is that it clears the error, exactly as `send` does. Once the reset has been noted either way, a later `recv` returns 0. So the branch for 0 may set `endOfStream_` only when `reset_` is not already true. This one rule covers both ways of noticing the reset early, and a real FIN with no reset noted before it still sets `endOfStream_` as it does now.

Noting a reset early also breaks an assumption in the sleep condition, which treats `reset_` as meaning that nothing is left to read. That holds today because `recv` reports the error only after it has delivered the queued bytes. If I set `reset_` while reading is stopped and keep the condition, the bytes in the receive buffer would never reach `received_`, even after `setReading(true)`. I therefore separate the two facts with a local variable `ended`, which becomes true only when `recv` itself reports the end. It is used by this thread alone, so it needs neither an atomic nor a member in the header. It has to go back to false together with the other flags when a new connection is accepted.

Take a stopped peer to which the sender writes the five bytes `hello` and then resets the connection. Under the present lines `sawReset()` stays false during the stop. After resuming, `recv` delivers the five bytes, and a following call reports `ECONNRESET`. Under the new lines `reset_` becomes true on one of the next passes, roughly 2 ms apart, while `receivedSize()` is still 0. After resuming, the five bytes arrive, `recv` returns 0, `ended` becomes true and `endOfStream_` stays false.

Now take a peer that is reading and has `ok` in `toSend_` when `send` runs into the reset. At present `send` returns -1, nobody looks at `errno`, and the next `recv` returns 0, so the result is `endOfStream_` true and `reset_` false. With the new lines `send` sets `reset_`, and the 0 from `recv` only sets `ended`. The two unsent bytes remain in `toSend_`, since only a positive result erases anything.

Callers notice two things: `sawReset()` can turn true earlier than before, and a reset met by `send` no longer shows up as an end of stream. One consequence needs care. A test that waits for `sawReset()` and then reads `receivedSize()` may now look before the queued bytes have been taken. That is probably rare, but existing tests that stop and resume the peer still have to be checked for it.

A test should stop the peer, send a few bytes, close the sender with a zero linger time so that it resets, and wait for `sawReset()` without resuming. It should then resume, wait for the bytes in `received()`, and check that `sawEndOfStream()` stays false. A second connection on the same peer that ends with an ordinary close should give the opposite pair of flags, which also pins down that `ended` starts afresh. The case of `send` meeting the reset depends on timing; stopping the peer does not make it certain, because either the send or the query may take the error first. Both orders must give the same flags, so the test can assert the result without knowing which one occurred.

@@ -37,6 +37,17 @@
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
     return ntohs(address.sin_port);
+}
+
+// Whether the sender has reset the connection, asked of the error pending on the socket: bytes
+// that are still unread neither hide the reset nor get lost. Asking clears the error, so the
+// caller has to remember the answer; a later recv returns 0 as it does after a FIN.
+bool takeReset(int connection) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    return error == ECONNRESET;
 }
 
 } // namespace
@@ -100,6 +111,9 @@
 
 void LoopbackPeer::run() {
     int connection = -1;
+    // recv has reported the end of the current connection. Not the same as reset_, which can be
+    // set while bytes that came before the reset still wait to be read.
+    bool ended = false;
     char buffer[65536];
     while (!stop_) {
         if (connection < 0) {
@@ -109,6 +123,7 @@
                 // Reset for each new connection, so the flags describe only the current one.
                 endOfStream_ = false;
                 reset_ = false;
+                ended = false;
                 closeRequested_ = false;
                 ++accepted_;
             }
@@ -128,29 +143,41 @@
                 // closed peer into an error instead of SIGPIPE. What was not sent stays queued for
                 // the next pass.
                 ssize_t n = ::send(connection, toSend_.data(), toSend_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0)
+                if (n > 0) {
                     toSend_.erase(0, static_cast<size_t>(n));
+                } else if (n < 0 && errno == ECONNRESET) {
+                    // Reported only once: recv will not see this error any more.
+                    reset_ = true;
+                }
             }
         }
-        // Not reading lets the receive buffer fill and the sender's window close; after a FIN or a
-        // reset there is nothing more to read.
-        if (!reading_ || endOfStream_ || reset_) {
+        // Not reading lets the receive buffer fill and the sender's window close; once recv has
+        // reported the end there is nothing more to read.
+        if (!reading_ || ended) {
+            // Without recv, only the pending error tells of a reset. The bytes that came before
+            // it stay in the receive buffer until reading goes on.
+            if (!ended && !reset_ && takeReset(connection))
+                reset_ = true;
             ::usleep(2000);
             continue;
         }
         pollfd readable{connection, POLLIN, 0};
         if (::poll(&readable, 1, 10) <= 0)
             continue;
-        // 0 means the sender's FIN; errors other than a reset are ignored and the read is tried
-        // again.
+        // 0 means the sender's FIN, unless a reset was noted before: its error is cleared by then,
+        // and recv returns 0 for it too. Errors other than a reset are ignored and the read is
+        // tried again.
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n > 0) {
             std::lock_guard lock(mutex_);
             received_.append(buffer, static_cast<size_t>(n));
         } else if (n == 0) {
-            endOfStream_ = true;
+            if (!reset_)
+                endOfStream_ = true;
+            ended = true;
         } else if (errno == ECONNRESET) {
             reset_ = true;
+            ended = true;
         }
     }
     if (connection >= 0)
